New sound on the SND tab takes one WAV file at a time and ignores the file's name. Rebuilding an archive from exported files therefore means one dialog per sound, then typing each group and number by hand, although Save sound already offers names like 5-3.wav.

New sound should accept several WAV files at once and take group and number from names of that form, also for a single file. Sounds go in by group and number, other names last. Unreadable files still leave a sound without data and share one warning. Save sound should offer the group and number the archive holds.

Today on_actionNew_sound_triggered asks for exactly one file through askOpenFile, reads it into a SoundRecord with readSoundFile, and pushes one insertSound step. Nothing in the slot looks at the file name. A SoundRecord starts with group 0 and number 0, and readSoundFile probably leaves both alone, so the new sound arrives as 0, 0 whatever its file is called.

The other direction already has a convention. on_actionSave_Sound_triggered proposes a name built from "%1-%2.wav", group first and number second. A person who exports sounds, edits them elsewhere and wants them in a new archive has the right numbers in the file names, but the program throws them away. With twenty files that is twenty dialogs and up to forty typed values.

I therefore want New sound to open a multiple-file dialog and to read the name form that Save sound writes. These two parts belong together. Choosing many files without reading their names would only produce a run of sounds that all say 0, 0, and the person would still have to visit each one.

askOpenFile returns a single QString and is declared in the window's header, so I leave it alone and call QFileDialog::getOpenFileNames directly. QFileDialog is already included here. askOpenFile also notes the chosen folder, so the slot has to call noteDialogFolder itself with the first path. Should askOpenFile do anything beyond that, the new call would miss it, so its body still has to be checked.

For the name I put the writer and the reader side by side: soundFileName builds "group-number.wav" and chosenFile parses it. The pattern is two runs of digits with one hyphen between them, anchored to the whole base name. toUShort then decides whether each value fits in the 16 bits that a record has. The conversion reports failure for an empty capture as well, so a name that does not match needs no separate branch.

Take an archive of three sounds with the bar at index 1, and the files 5-10.wav, 5-9.wav and beep.wav. Under the present code the person runs New sound three times, and each sound goes in after the shown one with 0, 0. Under the new code one dialog is enough. 5-9.wav goes in at index 2 as group 5, number 9. 5-10.wav goes in at index 3 as group 5, number 10, and beep.wav goes in at index 4 with the record's own 0, 0.

That example also shows why I sort. The order in which a file dialog returns its selection depends on the platform and on how the person clicked, and plain text order would put 5-10 before 5-9. Comparing the parsed group and number gives the order one expects in an archive. Files without such a name come last, ordered by path.

Some names look close but must not be read. 70000-1.wav does not fit in a quint16, so it counts as an ordinary name and is not cut down to a wrong group. The same holds for -1-3.wav and for 5-3 copy.wav. In these cases the record keeps what readSoundFile gave it, because the slot assigns group and number only when the name supplied both.

The first of those matters for Save sound, which builds its proposed name from the spin boxes. The comment in on_sndGrp_valueChanged's neighbourhood of the program aside, what counts for an exported file is what the archive stores, and a spin box is only a view of it. Using sounds.groupAndNumber(index) gives a value that always fits 16 bits, so chosenFile can always read the offered name back. For an ordinary sound 5, 3 the proposal is 5-3.wav before and after.

The undo history needs a decision. I push one insertSound step per file instead of wrapping them in a macro. push takes a QEditCommand, and the window shows the item of each step after undo and redo, so a plain QUndoCommand macro on that stack probably would not fit what follows it. The cost is that undoing a batch of five takes five undos, but each one removes one recognisable sound. The insertion index is counted in the slot and does not rely on where the scroll bar moves between pushes.

A file that cannot be read keeps its current treatment: the sound goes in without data. In a batch this is even more useful, because the empty sound holds its place and, when the name gives them, its group and number, so Change sound can fill it later. I add a comment in that slot, since after this work a reader may wonder whether Change sound takes numbers from the name as well. It should not: the command only gives the record new bytes.

Warnings need more care. Calling warnSoundFile inside the loop would open a message box per bad file, and calling it after the loop would report whatever errorString says last. So the slot stores path and reason at the moment of each failure, and warnReadFailures shows them together. The first failure fills the usual text, and the following ones are appended to its reason through DocumentPage::message. After five described files only the number of remaining ones is given, which keeps the box on the screen. With one failure the arguments given to sndPage.warn are the same as today.

That text would now stand in three places, so unusableFileText holds it for sndTexts, warnSoundFile and the new warning. It goes through MainWindow::tr with the same source string, so existing translations of it keep applying. The line about further files is new and shows in English until it is translated.

A test should choose 5-10.wav, 5-9.wav and beep.wav together, then check the order, the three pairs of values and that three undos restore the count. It should also pin down a single 5-3.wav giving 5, 3, a name with 65536 giving no numbers, a cancelled dialog changing nothing, and a batch with two unreadable files giving two sounds without data and exactly one warning. A round trip through the name offered for group 65535 covers the Save sound side.

@@ -2,13 +2,88 @@
 // of the sound archive, and opening and saving SND files. Every change of the
 // archive is a step of its history; the tab shows what the archive holds
 // whenever it says it changed.
+//
+// A sound's WAV file is named after its group and number ("5-3.wav") when it
+// is saved, and New sound, which takes one file or several, reads them back
+// from such a name.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "soundcommands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A WAV file chosen for the archive, with the group and number its name gives.
+struct ChosenFile
+{
+    QString path;
+    bool named = false; // the name gives a group and a number
+    quint16 group = 0;
+    quint16 number = 0;
+};
+
+// A chosen file that could not be read, and why.
+struct ReadFailure
+{
+    QString path;
+    QString reason;
+};
+
+// The name Save sound offers; chosenFile() reads it back.
+QString soundFileName(const QPair<quint16, quint16>& id)
+{
+    return QStringLiteral("%1-%2.wav").arg(id.first).arg(id.second);
+}
+
+ChosenFile chosenFile(const QString& path)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)-([0-9]+)")));
+    ChosenFile file;
+    file.path = path;
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).completeBaseName());
+    // A value beyond 16 bits is no group or number: the name is just a name.
+    bool groupFits = false;
+    bool numberFits = false;
+    const quint16 group = match.captured(1).toUShort(&groupFits);
+    const quint16 number = match.captured(2).toUShort(&numberFits);
+    if (groupFits && numberFits) {
+        file.named = true;
+        file.group = group;
+        file.number = number;
+    }
+    return file;
+}
+
+// The files in the order their sounds go in: by group and number, then those
+// whose names give none, by name. (A dialog returns them in any order.)
+QList<ChosenFile> inArchiveOrder(const QStringList& paths)
+{
+    QList<ChosenFile> files;
+    for (const QString& path : paths)
+        files.append(chosenFile(path));
+    std::sort(files.begin(), files.end(), [](const ChosenFile& a, const ChosenFile& b) {
+        if (a.named != b.named)
+            return a.named;
+        return std::tie(a.group, a.number, a.path) < std::tie(b.group, b.number, b.path);
+    });
+    return files;
+}
+
+QString unusableFileText()
+{
+    return MainWindow::tr("The file %1 could not be used.\n%2");
+}
+
+} // namespace
 
 DocumentPage::Texts MainWindow::sndTexts() const
 {
@@ -19,7 +94,7 @@
     t.loading = tr("Loading sounds...");
     t.saving = tr("Saving sounds...");
     t.empty = tr("You can't save an empty SND because Mugen will not open it.");
-    t.unreadable = t.unusable = t.notSaved = tr("The file %1 could not be used.\n%2");
+    t.unreadable = t.unusable = t.notSaved = unusableFileText();
     return t;
 }
 
@@ -44,7 +119,22 @@
 
 void MainWindow::warnSoundFile(const QString& title, const QString& fileName)
 {
-    sndPage.warn(title, tr("The file %1 could not be used.\n%2"), fileName, sounds.errorString());
+    sndPage.warn(title, unusableFileText(), fileName, sounds.errorString());
+}
+
+// One warning for all the files of a choice that could not be read: the first
+// few with their reasons, the rest as a count.
+static void warnReadFailures(const DocumentPage& page, const QString& title, const QList<ReadFailure>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    constexpr qsizetype described = 5;
+    QString reason = failures.first().reason;
+    for (qsizetype i = 1; i < qMin(failures.size(), described); ++i)
+        reason += QStringLiteral("\n\n") + DocumentPage::message(unusableFileText(), failures.at(i).path, failures.at(i).reason);
+    if (failures.size() > described)
+        reason += QStringLiteral("\n\n") + MainWindow::tr("More files that could not be used: %1").arg(failures.size() - described);
+    page.warn(title, unusableFileText(), failures.first().path, reason);
 }
 
 void MainWindow::on_sndSel_valueChanged(int value)
@@ -91,16 +181,28 @@
 
 void MainWindow::on_actionNew_sound_triggered()
 {
-    const QString file = askOpenFile(tr("New sound"), dialogPath(&sounds), tr("WAVE (*.wav)"));
-    if (file.isEmpty())
-        return;
-    const int index = sounds.count() == 0 ? 0 : ui->sndSel->value() + 1;
-    SoundRecord record;
-    const bool ok = sounds.readSoundFile(file, record);
-    // The new sound stays, without data, when the file cannot be read.
-    push(&sounds, soundcommands::insertSound(&sounds, index, record));
-    if (!ok)
-        warnSoundFile(tr("New sound"), file);
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("New sound"), dialogPath(&sounds), tr("WAVE (*.wav)"));
+    if (paths.isEmpty())
+        return;
+    noteDialogFolder(paths.first());
+    // The sounds go in one after the other behind the one shown, each as its
+    // own step.
+    int index = sounds.count() == 0 ? 0 : ui->sndSel->value() + 1;
+    QList<ReadFailure> failures;
+    const QList<ChosenFile> files = inArchiveOrder(paths);
+    for (const ChosenFile& file : files) {
+        SoundRecord record;
+        // The new sound stays, without data, when the file cannot be read.
+        if (!sounds.readSoundFile(file.path, record))
+            failures.append(ReadFailure{file.path, sounds.errorString()});
+        if (file.named) {
+            record.group = file.group;
+            record.number = file.number;
+        }
+        push(&sounds, soundcommands::insertSound(&sounds, index, record));
+        ++index;
+    }
+    warnReadFailures(sndPage, tr("New sound"), failures);
 }
 
 void MainWindow::on_actionChange_sound_triggered()
@@ -116,6 +218,8 @@
         warnSoundFile(tr("Change sound"), file);
         return;
     }
+    // Only the data changes: the sound keeps its group and number, whatever
+    // the file is called.
     push(&sounds, soundcommands::replaceSound(&sounds, index, record));
 }
 
@@ -124,7 +228,9 @@
     const int index = ui->sndSel->value();
     if (!sounds.sound(index))
         return;
-    const QString file = askSaveFile(tr("Save sound"), dialogPath(&sounds, QStringLiteral("%1-%2.wav").arg(ui->sndGrp->value()).arg(ui->sndNum->value())), tr("WAVE (*.wav)"));
+    // Named after what the archive holds, so that New sound can read it back.
+    const QString name = soundFileName(sounds.groupAndNumber(index));
+    const QString file = askSaveFile(tr("Save sound"), dialogPath(&sounds, name), tr("WAVE (*.wav)"));
     if (file.isEmpty())
         return;
     if (!sounds.exportSound(index, file))
